In the shear dialog, the background colour can be set only through the colour dialog that opens from the swatch. Users usually want the uncovered corners to match something in the photo, such as its sky or paper, and have to guess that colour by eye.

Let the user take the colour from the preview picture with the left mouse button. The swatch should follow the pointer while the button is held, and the preview should be sheared with the new colour on release. Positions beside the picture pick nothing. Tooltips should mention the feature, and the swatch should keep working as it does.

The dialog fills the corners that a shear uncovers with a background colour, and the user sets that colour by pressing the swatch. The event filter recognises a left press on `ShpSelectColor`, calls `ShpSelectColorMouseDown` and consumes the press. `PaintBox` is constructed, named and placed in the layout, and no event filter is installed on it there. The picture whose colours matter most is therefore on screen, but the mouse can do nothing with it.

That is a real gap for this tool, because a good fill is usually a colour the photo already has near its edge. A colour dialog is poor at reproducing such a colour, since the user has to estimate three channels by eye. Taking the colour from the preview gives the value directly. The preview is a shrunk copy, so a pixel in it is probably an average of several photo pixels, and for a fill that suits better than one noisy full-size pixel.

The form already has an `eventFilter` override because a `QFrame` has no click signal. Installing the same filter on `PaintBox` is the natural extension. The alternative is a clicked signal on the preview box itself, but that widget is shared by the effect dialogs, and only this one needs colour picking. A filter keeps the behaviour in the shear dialog and needs no new member or slot.

The first thing to get right is the coordinate mapping. A shear makes the canvas grow, so `Preview` can be larger than the box, and the box fits it again when it shows it. A mouse position is therefore not a pixel position in `Preview`. `PictureRect()` says where the picture lies in the box, so I subtract its top-left corner and scale by the ratio of the bitmap's size to the rectangle's size.

Suppose `Preview` is 400 by 200 pixels and is shown in a rectangle 200 wide and 100 high whose top-left corner is at (24, 45). A press at (124, 95) is 100 columns and 50 rows into the picture, which maps to pixel (200, 100). If that pixel is `0x00E6C8A0`, the swatch turns to red 160, green 200 and blue 230. Today the same press leaves the background colour as it is. Without the scaling, the code would read pixel (100, 50), which is a different part of the photo.

The integer division also stays inside the bitmap. The last column of that rectangle has offset 199 and maps to 398, below the width of 400. In general the offset is less than the rectangle's width, so the result is less than the bitmap's width, and the same holds for rows. A position at (10, 95) lies left of the rectangle, so `contains` fails and nothing is picked. An unallocated `Preview` gives no colour either, and the `contains` test also guarantees that the divisors are not zero.

An alternative is to read the pixel from the `QImage` that `Picture()` returns. I prefer `Preview` with `GetPixelColor`, because that function returns the library's own `0x00BBGGRR` value at any depth. The result can go into `backColor_` without converting from a `QColor`. It also avoids assuming that the image has exactly the size of the rectangle it is painted in.

The second decision is when to shear again. A user rarely hits the right shade on the first press, so following the pointer while the button is held is worth having. Shearing on each move would work against that, because the fill and the blended edges would change while the user is sampling from them. So presses and moves update only the colour and the swatch, and the release calls `UpdatePreview` once. The picture being sampled stays fixed for the whole drag unless something else, such as an angle change, redraws it.

This also settles what happens in the corners that are already filled. They still show the fill from the last shear, so dragging onto one before releasing brings back the colour the preview was drawn with. If the pointer leaves the picture during a drag, the last picked colour stays. A release after a press that never touched the picture redraws the preview with the unchanged colour, which is harmless.

For presses and moves I test `buttons()` rather than `button()`, because a move event has no button of its own but does report which ones are held. On release the left button is no longer in `buttons()`, so there `button()` is the correct test. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I handle that type together with the ordinary press. Otherwise a fast second pick would be lost. Events that do not match fall through to the existing code, and the swatch's condition and handler stay as they are.

The user also has to be able to discover this. A cross cursor and a tooltip on the preview box show that the picture can be sampled, and a tooltip on the swatch mentions both ways to choose. The comment at the top says that every change of the background colour shears a fresh copy, which is no longer true for each step of a drag. It needs a sentence saying that a drag counts as one change when the button is released.

A test should send a left press and release to `PaintBox` at a point inside `PictureRect()` and compare `BackColor()` with the `Preview` pixel computed beforehand. It should do this once at angle 0 and once at a large angle, where the box has to scale the picture. It should also check that `Preview` stays the same between press and release, that a press beside the picture keeps the colour, and that a right press picks nothing. One further case should confirm that a left press on the swatch still asks for a colour through the prompts.

@@ -4,6 +4,10 @@
  * fresh copy of it into Preview and hands that to the preview box. The scroll bar holds the angle,
  * and the up-down, the reset button and the radio group all act by setting or reading it. 확인
  * applies the same shear to the full-size image, records an undo snapshot and closes.
+ *
+ * The background colour comes from the colour dialog behind the swatch or from the preview picture:
+ * while the left button is held on the preview box, the swatch follows the colour under the
+ * pointer. Such a drag counts as one change, made when the button is released.
  */
 #include "filters/FrmShear.h"
 
@@ -22,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,20 @@
 // Builds a QColor from the colour's red, green and blue parts.
 QColor ToQColor(imaging::Color c) {
     return QColor(imaging::ColorR(c), imaging::ColorG(c), imaging::ColorB(c));
+}
+
+// The colour of `picture` at the position `pos` of the box that shows it; nullopt when `pos` lies
+// beside the picture or there is no picture.
+std::optional<imaging::Color> ColorShownAt(const ovo::TPreviewBox &box, const imaging::Bitmap &picture,
+                                           const QPoint &pos) {
+    const QRect shown = box.PictureRect();
+    if (!picture.allocated() || !shown.contains(pos))
+        return std::nullopt;
+    // A sheared picture can be larger than the box, which then shows it shrunk, so the position is
+    // scaled back to the picture's own pixels.
+    const int x = (pos.x() - shown.left()) * picture.width / shown.width();
+    const int y = (pos.y() - shown.top()) * picture.height / shown.height();
+    return imaging::GetPixelColor(picture, x, y);
 }
 
 } // namespace
@@ -60,6 +82,10 @@
     top->setSpacing(12);
     PaintBox = new ovo::TPreviewBox(kPreviewWidth, kPreviewHeight, this);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
+    PaintBox->setCursor(Qt::CrossCursor);
+    PaintBox->setToolTip(S("사진을 마우스로 누르거나 끌면 그 자리의 색상을 배경색상으로 정합니다."));
+    // The background colour is picked from the picture in eventFilter.
+    PaintBox->installEventFilter(this);
     top->addWidget(PaintBox, 0, Qt::AlignTop);
 
     auto *side = new QVBoxLayout;
@@ -89,6 +115,8 @@
     ShpSelectColor->setFixedSize(64, 26);
     ShpSelectColor->setAutoFillBackground(true);
     ShpSelectColor->setCursor(Qt::PointingHandCursor);
+    ShpSelectColor->setToolTip(S("클릭하면 색상 선택창이 열립니다.\n"
+                                 "미리보기 사진에서 색상을 직접 고를 수도 있습니다."));
     // A QFrame has no click signal, so its presses are caught in eventFilter.
     ShpSelectColor->installEventFilter(this);
     colour->addWidget(ShpSelectColor);
@@ -235,6 +263,33 @@
 }
 
 bool TShearForm::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == PaintBox) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Only the swatch follows the pointer; the preview keeps its old fill, so the picture
+            // does not change under the user who is picking from it.
+            const std::optional<imaging::Color> picked = ColorShownAt(*PaintBox, Preview, mouse->pos());
+            if (picked) {
+                backColor_ = *picked;
+                ShowBackColor();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The pick is final now, so the preview is sheared once with the new colour.
+            UpdatePreview(HorzRadioButton->isChecked());
+            return true;
+        default:
+            break;
+        }
+    }
     // Only a left press on the swatch opens the colour dialog, and the press is consumed.
     if (watched == ShpSelectColor && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
